The tests do not pin the difference between a device node that is made anew and one that only gets new attributes. A comment in the stable-name test even calls a node with new attributes another node, while the driver's interface says it is the same one. Add cases showing that changed permissions leave a node equal but marked as changed, that a different terminal's node compares unequal, and that the device watch reports both kinds of change but counts only a created or moved-in name as a name made. Correct the comment. Reconnecting after an unplug depends on this distinction.

The stable-name test takes Before from DeviceNodeAt(Name), checks that it has a value, and compares it with a second lookup of the same name. Nothing happens to the node between the two lookups, so the check only shows that an untouched node equals itself. The comment above it promises more, and part of that promise is wrong: it says that a node given new attributes is another node. TtyDriver.h states the opposite. A node plugged in again compares unequal, but one with new permissions is the same node, and AttributesChangedSince is there to reveal the change.

The gap matters because the mistake that the comment describes would pass. Suppose operator== also compared the Changed time. The two lookups in the present lines would still carry the same time and compare equal, so QCOMPARE would stay green. A program waiting for its converter would then probably take a mere permission change for a new plug-in. The comment needs correcting, and the rule itself needs a case that really changes something.

The watch has the same distinction on its side. The deviceWatch test creates the expected name, checks that TakeEvents() is true, and stops the watch. It does not ask TakeNamesMade(), which according to DeviceWatch.h tells whether an event was more than new attributes. The name has just been created there, so the right answer is true, and a second call must give false because the question covers events since the last call. Two checks before Watch.Stop() cover this for each row that gets that far, including the one where a folder appears instead of a file.

For the node I want a real character device whose attributes the test may change. The /dev/null link used by the stable-name test is unsuitable, since an ordinary user cannot change that node's permissions and a test should not alter it anyway. The simulator's pseudo-terminal should belong to the user running the test, so I use Sim->SlavePath() and std::filesystem::permissions with owner read and write. A plain file would be simpler, but a terminal is the sort of node DeviceNodeAt is meant for. The case deserves its own function, because it has nothing to do with remembered names.

Timing needs care. The change time of a node may advance only with the kernel's clock tick, and the terminal is fresh when the test starts. If the permissions changed within the same tick, Changed could hold the same value before and after, and the check would fail now and then for no good reason. A pause of 50 ms before the change is longer than a tick at the usual rates. The watch case needs no pause, because inotify queues an event for the change itself and does not compare times.

With the terminal as input, the new case reads Before, sets the permissions and reads After. *After == *Before must be true, After->AttributesChangedSince(*Before) must be true, and Before compared with itself must report no change. With Changed included in the equality, the first of these would fail, whereas the present lines would notice nothing. For the unequal side I start a second ControllerSim while the first is still running. Both terminals exist at once, so their nodes cannot share a number, which a terminal closed and opened again might do.

The watch case uses a plain file named tty in a temporary folder, which is enough because the watch follows names. The file exists before Start(), so its creation is not among the events. Making it read-only must give TakeEvents() true and TakeNamesMade() false. Renaming another file over it must then give true for both. The rename also exercises a name moved in, whereas deviceWatch only creates names. The folder path is made canonical first, so that a link in the temporary path does not add folders to the watch.

No existing check is dropped or loosened. The headers needed for threads, streams and the file system are already included, and cleanup() clears the preferred device that the watch case sets. The stable-name test keeps its comparison, and its comment now claims only what that comparison shows. I expect the new checks to hold because they follow the documented behaviour of DeviceNode and DeviceWatch, though the implementations behind those headers still have to be checked against them.

@@ -458,6 +458,27 @@
         QCOMPARE(int(std::count(Cleared.begin(), Cleared.end(), "/dev/pts/99")), 0);
     }
 
+    // A node given new attributes is the same node, and tells that they changed; the node of
+    // another terminal is another node.
+    void deviceNodeIdentity() {
+        const auto Before = DeviceNodeAt(Sim->SlavePath());
+        QVERIFY(Before);
+        QVERIFY(!Before->AttributesChangedSince(*Before));
+        // The time of a change may be only as fine as the kernel's clock tick.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::filesystem::permissions(Sim->SlavePath(), std::filesystem::perms::owner_read |
+                                                           std::filesystem::perms::owner_write);
+        const auto After = DeviceNodeAt(Sim->SlavePath());
+        QVERIFY(After);
+        QVERIFY(*After == *Before);
+        QVERIFY(After->AttributesChangedSince(*Before));
+        ControllerSim Other; // beside the first, so that it cannot get the same number
+        QVERIFY(Other.Start());
+        const auto Another = DeviceNodeAt(Other.SlavePath());
+        QVERIFY(Another);
+        QVERIFY(!(*Another == *Before));
+    }
+
     // The controller's remembered stable name: a name in the stable-name folder only, first in
     // the list while it leads to a character device and no device is preferred; and the stable
     // name found for a device.
@@ -488,7 +509,7 @@
         QCOMPARE(StableNameOf("/dev/null"), Name);
         QCOMPARE(StableNameOf("/dev/zero"), std::string());
         QCOMPARE(StableNameOf(Folder + "/missing"), std::string());
-        // A node made anew, or given new attributes, is another node.
+        // A name left alone leads to the same node each time it is looked up.
         const auto Before = DeviceNodeAt(Name);
         QVERIFY(Before);
         QCOMPARE(DeviceNodeAt(Name), Before);
@@ -497,6 +518,25 @@
         QCOMPARE(RememberedDevice(), std::string());
         SetStableNameFolder("");
         QCOMPARE(StableNameFolder(), std::string("/dev/serial/by-id"));
+    }
+
+    // The watch reports new attributes of the name it looks for as well as a new file moved
+    // there, but only the latter counts as a name made.
+    void watchTellsAttributesFromNames() {
+        QTemporaryDir Dir;
+        const std::string Folder = QDir(Dir.path()).canonicalPath().toStdString();
+        const std::string Name = Folder + "/tty";
+        std::ofstream(Name) << "old";
+        SetPreferredDevice(Name);
+        DeviceWatch Watch;
+        QVERIFY(Watch.Start());
+        std::filesystem::permissions(Name, std::filesystem::perms::owner_read);
+        QVERIFY(Watch.TakeEvents());
+        QVERIFY(!Watch.TakeNamesMade());
+        std::ofstream(Folder + "/other") << "new";
+        std::filesystem::rename(Folder + "/other", Name);
+        QVERIFY(Watch.TakeEvents());
+        QVERIFY(Watch.TakeNamesMade());
     }
 
     // Which folders the watch looks at for a device path (in a folder "T" of its own), and
@@ -582,6 +622,8 @@
         else
             QVERIFY(QFile(Path(comes)).open(QIODevice::WriteOnly));
         QVERIFY(Watch.TakeEvents());
+        QVERIFY(Watch.TakeNamesMade());
+        QVERIFY(!Watch.TakeNamesMade()); // told once
         Watch.Stop();
         QVERIFY(!Watch.Active());
         QVERIFY(!Watch.TakeEvents());
